The main window tests follow the operator into trouble and mostly stop there: a unit that does not answer, an adapter pulled out, a port that does not open, a start with no unit attached. Whether the operator can carry on afterwards in the same window is left unchecked, so a window stuck after one of these failures would pass.

Please extend the tests to cover the recovery in those four situations: the silent unit answers again, the adapter is plugged back in, the port opens after all, and Search finds a unit attached after the start. Existing checks must stay as strict as they are.

The tests in question end at the moment of failure. After unit 9 stops replying, the present code checks that `UnitReady` is false and that the title is empty and greyed out, then returns. After the link vanishes, the last call is `ExpectLostAndDisconnected()`. After the failed opens, the opener is put back and the test is over. Each of these proves that the failure is reported, but none proves that the window is still usable. A stale flag or a button left in the wrong state would show only at the operator's next action.

Three of the four recoveries end in the same picture: the demo's three units listed, the button offering Disconnect, and the port open. I want that stated once, in `ExpectDemoSystemShown`. The exact list lines already stand in the test of the search at start, so that test can call the helper too, and the expected lines then live in one place. Nothing is loosened there: the helper compares the same three strings and also checks that the port is open. The separate check of the Disconnect caption further down can stay.

The helper is a free function beside `SystemOf` and reads `TheToolForm` directly. The fixture's `UnitLines()` and `Text()` are protected members of `ToolWindow`, so a free function cannot call them, but `ListLines` and `PelGetText` give the same readings. Putting the helper in the fixture itself would mean changing a shared header for the sake of this one set of tests.

For the late unit, the window opens with no system attached, so the port text reads "none". The system is then attached to port 4 and the Search button is clicked. At that point the port text should read "COM4", the `CommPort` setting should be "4", and the units should be listed. These are the results the search at start already gives with the same system on the same port, so I expect the button to give them too. Today no check in these lines would notice if Search found the unit but left the window at "none".

For the silent unit, the fault is ordered with `count = 0` and `unit = 9`, which drops every reply of unit 9 and leaves the other units alone. Under the present lines, picking line 2 gives `SlaveAddress` 9 and `UnitReady` false, and the test ends. I continue by picking line 0, which should give address 2, `UnitReady` true and the title starting with "Silo 3 load cells (", although the fault is still in force. This shows that one dead unit does not block its neighbours.

Then `ClearFaults()` lets unit 9 answer, and picking line 2 again should give address 9, card number 649 and `UnitReady` true. Going through line 0 first also matters for the second pick: it makes the click on line 2 a real change of selection, so the test does not depend on how the list treats a click on the line already selected.

The pulled adapter needs more care. `Unplug()` sets a flag on the tool's end of a `VirtualLine`, and the class offers no way to clear it, so attaching a new simulator to the fixture's `line` would give a port that still fails. The adapter that comes back therefore has to be a second line. `PlugInAgain()` builds a fresh simulator with the demo system, attaches it to that line and makes the line COM4.

The second line is a member of `VanishingLink` and not a local variable of the test. At the end of the recovery the port is open on it, and the fixture's `TearDown` closes the window and the port only after the test body has returned. A local line would already be destroyed by then, while the open device and the simulator still refer to it. Members of the derived fixture outlive `TearDown`, so the order comes out right without any cleanup in the test.

In that test I clear the console before clicking Connect, because the text of the first connection may already contain "Connected\r\n" and the check would then prove little. The tool probably still has port 4 chosen after the loss, since nothing in these lines selects another one, so I do not set the port again. If it had been forgotten, the operator would have to choose it anew, and I want the test to fail in that case.

For the port that does not open, the natural place is after the loop over the error cases, once `InstallSerialDeviceOpener(before)` has put the earlier opener back. Port 3 is still the chosen one there. Attaching the demo system to port 3 and clicking Connect should then show the whole system. This comes after five failed opens in a row, the last of them with `PortOtherError`, so it also pins down that repeated failures leave nothing behind that blocks a later success.

@@ -25,6 +25,14 @@
   return SystemFromText(text);
 }
 
+// The window is connected to the demo's system and lists its units.
+void ExpectDemoSystemShown() {
+  EXPECT_EQ(ListLines(TheToolForm.unitList.window.hwnd),
+            (std::vector<std::string>{"02  KT7 Transmitter", "05  KD6/KP6 Display", "09  KR5 Remote I/O Unit"}));
+  EXPECT_EQ(PelGetText(TheToolForm.connectButton.window).View(), "Disconnect");
+  EXPECT_TRUE(IsPortOpen());
+}
+
 TEST_F(ToolWindow, WithoutPortOrSettingThePortIsNoneAndConnectDoesNothing) {
   OpenMainWindow();
   EXPECT_EQ(Text(Form().portText.window), "none");
@@ -38,12 +46,22 @@
   EXPECT_EQ(Text(Form().connectButton.window), "Connect");
 }
 
+TEST_F(ToolWindow, SearchFindsAUnitAttachedAfterTheStart) {
+  OpenMainWindow();
+  ASSERT_EQ(Text(Form().portText.window), "none");
+  AttachSystem(4, DemoSystem());
+  OperatorClick(Form().searchButton.window.hwnd);
+  Pump(20);
+  ExpectDemoSystemShown();
+  EXPECT_EQ(Text(Form().portText.window), "COM4");
+  EXPECT_EQ(ReadToolSetting("CommPort"), "4");
+}
+
 TEST_F(ToolWindow, SearchAtStartFindsTheUnitAndListsTheSystem) {
   AttachSystem(4, DemoSystem());
   OpenMainWindow();
   EXPECT_EQ(Text(Form().window), "Quarnet 6.10r57");
-  EXPECT_EQ(UnitLines(), (std::vector<std::string>{"02  KT7 Transmitter", "05  KD6/KP6 Display",
-                                                   "09  KR5 Remote I/O Unit"}));
+  ExpectDemoSystemShown();
   EXPECT_EQ(Text(Form().portText.window), "COM4");
   EXPECT_EQ(ReadToolSetting("CommPort"), "4");
   EXPECT_EQ(Text(Form().connectButton.window), "Disconnect");
@@ -113,6 +131,19 @@
   EXPECT_FALSE(Form().UnitReady);
   EXPECT_EQ(Text(Form().unitTitle.window), "") << "no unit: no title";
   EXPECT_FALSE(PelIsEnabled(Form().unitTitle.window));
+
+  // Another unit is read all the same, and this one once it answers again.
+  ASSERT_TRUE(OperatorPickListLine(Form().unitList.window.hwnd, 0));
+  Pump(20);
+  EXPECT_EQ(Form().SelectedUnit.SlaveAddress, 2);
+  EXPECT_TRUE(Form().UnitReady);
+  EXPECT_EQ(Text(Form().unitTitle.window).rfind("Silo 3 load cells (", 0), 0u) << Text(Form().unitTitle.window);
+  simulator->ClearFaults();
+  ASSERT_TRUE(OperatorPickListLine(Form().unitList.window.hwnd, 2));
+  Pump(20);
+  EXPECT_EQ(Form().SelectedUnit.SlaveAddress, 9);
+  EXPECT_EQ(Form().SelectedUnit.cardnumber, 649);
+  EXPECT_TRUE(Form().UnitReady);
 }
 
 // The adapter pulled (the pseudo-terminal or tty hung up): the window says the
@@ -120,6 +151,17 @@
 // already shown.
 class VanishingLink : public ToolWindow {
  protected:
+  // The adapter is back on port 4 with the demo's system behind it. A line once
+  // unplugged stays broken, so it comes back as a new one.
+  void PlugInAgain() {
+    simulator = std::make_unique<Simulator>(clock, DemoSystem());
+    simulator->Attach(replugged);
+    AttachLine(4, replugged);
+  }
+
+  // A member, not a test's local: the port may be open on it until TearDown.
+  VirtualLine replugged{clock, true};
+
   void ExpectLostAndDisconnected() {
     std::string said = console.Text();
     EXPECT_NE(said.find("Lost connection to unit\r\n"), std::string::npos) << said;
@@ -150,6 +192,14 @@
   LostConnection(Form());
   Pump(30);
   ExpectLostAndDisconnected();
+
+  // With the adapter back, Connect shows the system again.
+  PlugInAgain();
+  console.Clear();
+  OperatorClick(Form().connectButton.window.hwnd);
+  Pump(20);
+  ExpectDemoSystemShown();
+  EXPECT_TRUE(console.Said("Connected\r\n")) << console.Text();
 }
 
 TEST_F(ToolWindow, ALostConnectionClearsTheSelectionOnceTheHandlerHasReturned) {
@@ -232,6 +282,12 @@
     EXPECT_EQ(Text(Form().connectButton.window), "Connect");
   }
   InstallSerialDeviceOpener(before);
+
+  // The failures leave nothing behind: once the port opens, Connect connects.
+  AttachSystem(3, DemoSystem());
+  OperatorClick(Form().connectButton.window.hwnd);
+  Pump(20);
+  ExpectDemoSystemShown();
 }
 
 // Ports 2 and 3 are the user's to open but for the mode of their ttys; the rest are absent.
